Building a package empties the output file as soon as the build starts. When the build then fails, because an input cannot be read or the disk is full, the previous good package is gone and a partial file remains. With a span size set, several files can be left that way.

A failed build should leave whatever stood at the output paths unchanged and leave no partial package. New files should appear there only once the whole package is complete. An existing output may be replaced by a new file instead of being rewritten, and an input at an output path is packed with its former content.

`SpanWriter::Open` computes `path_` with `SpanPath` and immediately calls `std::fopen(path_.c_str(), "wb")`. Mode "wb" truncates whatever is at that path. From that moment the former package no longer exists, although not one input byte has been packed yet. The destructor only closes `file_`, so any failure after `Open` leaves a truncated file under the final name.

Failures after that point are ordinary. `BuildPackage` opens the writer first and only then lets `BlockPacker` do its work, and `TRY` returns the first error. An unreadable input, a full disk in `Put` or a span that is too small all end there. The tool's main program simply reports the error, so the user finds a damaged file where the last release was.

The cure is to write each package file under another name in the same folder and move it to its real name at the end. The packager's file helpers already offer what this needs: `AsidePath` gives a hidden name next to a path, and `MoveIntoPlace` renames over a target in one step. Using the same folder also means that the rename stays on one volume.

I could move each span file into place as soon as `Close` finishes it, but that helps only a package of one file. If a set of three spans fails while the third is written, the first two would already have replaced their predecessors, and the folder would hold a mixture that is no package at all. So the moves have to wait until the last file is closed, and `BuildPackage` asks for them after `Close(SpanEnd::kLast)`.

That calls for a small owner of the pending files, which I name `AsideFiles`. It records the final path and the aside path of each file. Its destructor deletes each aside file that was not placed, so every early return cleans up without extra code at the return sites.

The moves themselves can fail as well, for instance when another program holds one of the targets. With one output file this is harmless: a single rename either replaces the target or leaves it alone. With several files, the first may already be replaced when the second fails. For a set, therefore, `Place` first renames the existing file to a `former` name, and `PutBack` restores those files when any later move fails. If even a restore fails, the error text says where the former file is kept, because the name is hidden and the user would not find it.

Take one output `app.exe` that exists, and an input that fails to read halfway through. Under the present lines, `app.exe` is emptied by `Open`, receives some blocks and keeps them, with no trailer. Under the new lines the blocks go to the aside file, `PlaceFiles` is never reached, the aside file is deleted and `app.exe` has its old bytes.

Now take a set `app.001`, `app.002` and `app.003`, all existing, where the move onto `app.002` fails. At that point `app.001` is new and its predecessor waits under its `former` name. `PutBack` moves that predecessor back over `app.001`, and it restores `app.002` if that one had already been renamed. `app.003` was not touched. All three old files are in place again, and the three new ones are gone.

Writing aside would by itself lose one useful refusal. Today an existing output that is write-protected, or that is a directory, makes `fopen` fail at once with "cannot create". A rename might succeed over a write-protected file, and for a directory it would fail only after all the compression is done. `CanReplace` keeps the early refusal: it opens an existing target with "r+b", which needs write access but does not truncate, and `Open` gives the same message as before.

`Close` needs attention too. For files up to `kChecksumSizeLimit` it closes the file, reads it back by path and rewrites it with `WriteWholeFile`, which itself writes aside and renames. Doing that to a file that is already aside would create a second temporary for no benefit. I open the file with "w+b" instead, read it back through `file_` and overwrite the four checksum bytes with `PutAt`. The package-end marker goes through the same function. Each switch between reading and writing passes through `fseek`, as C streams require.

The bytes of the package must not change. For a file of 900 bytes, the trailer of 74 bytes starts at 826 and the checksum goes to offset 842, both now and afterwards. The sum is still computed after the marker is written and while the checksum field holds `kChecksumNotChecked`, so it has the same input. `result_.files` still receives `path_`, so callers get the final names and never the aside ones.

The order of destruction matters on Windows, where a file that is open through the C runtime normally cannot be deleted. The body of `~SpanWriter` runs before its members are destroyed, so `file_` is closed before `asideFiles_` removes anything. I note that in a comment, because the dependency is easy to break later.

Some effects are visible to users. The folder must accept new files and have room for the old and the new package together. An output that is a symbolic link is replaced by a regular file, and a replaced file probably gets default permissions. An input that happens to be the output itself is no longer truncated before it is read, so it is packed with its former content.

A test should put known bytes at the output path, run a build that fails after `Open`, and check that those bytes are intact and that the folder holds no additional file. The same check with a span size and an existing set covers the multi-file case. A successful rebuild over an existing set should leave only the package files, with no `former` file behind. A directory as output should still give "cannot create". The existing tests that read packages back probably cover the checksum and the marker already.

@@ -32,20 +32,100 @@
 // Whether a span file is followed by another one.
 enum class SpanEnd { kLast, kContinues };
 
-// Writes the span files one after the other.
+// Whether a package file can go to path: one that is already there must be
+// writable (a directory is not). It is left as it is.
+bool CanReplace(const std::string& path) {
+  if (!StatPath(path).exists) return true;
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The package's files while they are made: each is written aside, next to
+// where it belongs, and all take their places once the package is whole.
+// Until then what stood there stays, and the files aside are deleted when
+// the package is given up.
+class AsideFiles {
+ public:
+  AsideFiles() = default;
+  AsideFiles(const AsideFiles&) = delete;
+  AsideFiles& operator=(const AsideFiles&) = delete;
+  ~AsideFiles() {
+    for (const Entry& e : entries_)
+      if (!e.placed) std::remove(e.aside.c_str());
+  }
+
+  // Where to write the file that belongs at path.
+  std::string Add(const std::string& path) {
+    Entry e;
+    e.path = path;
+    e.aside = AsidePath(path);
+    entries_.push_back(e);
+    return e.aside;
+  }
+
+  // Moves every file to its place, or none: when one cannot be moved, the
+  // former files come back.
+  Result<void> PlaceAll() {
+    for (Entry& e : entries_)
+      if (!Place(e)) return Fail("cannot move the finished package to " + e.path + PutBack());
+    for (const Entry& e : entries_)
+      if (!e.former.empty()) std::remove(e.former.c_str());
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string path, aside;
+    std::string former;  // where the file that stood at path waits; empty: none
+    bool placed = false;
+  };
+
+  // One file alone replaces the former one in a single step; in a set the
+  // former one is kept until all are placed.
+  bool Place(Entry& e) {
+    if (entries_.size() > 1 && StatPath(e.path).exists) {
+      const std::string former = AsidePath(e.path + ".old");
+      if (!MoveIntoPlace(e.path, former)) return false;
+      e.former = former;
+    }
+    e.placed = MoveIntoPlace(e.aside, e.path);
+    return e.placed;
+  }
+
+  // Undoes the moves made so far; tells of former files that cannot return.
+  std::string PutBack() {
+    std::string kept;
+    for (const Entry& e : entries_) {
+      if (e.former.empty()) {
+        if (e.placed) std::remove(e.path.c_str());
+      } else if (!MoveIntoPlace(e.former, e.path)) {
+        kept += "; the former file is kept as " + e.former;
+      }
+    }
+    return kept;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Writes the span files one after the other, aside until PlaceFiles.
 class SpanWriter {
  public:
   SpanWriter(const BuildOptions& options, const PackageTrailer& base, const std::string& headerBlocks,
              const std::string& stub, BuildResult& result)
       : options_(options), base_(base), headerBlocks_(headerBlocks), stub_(stub), result_(result) {}
   ~SpanWriter() {
+    // Closed before asideFiles_ deletes it: Windows keeps an open file.
     if (file_) std::fclose(file_);
   }
 
   Result<void> Open() {
     ++disk_;
     path_ = SpanPath(FirstName(), disk_);
-    file_ = std::fopen(path_.c_str(), "wb");
+    if (!CanReplace(path_)) return Fail("cannot create " + path_);
+    file_ = std::fopen(asideFiles_.Add(path_).c_str(), "w+b");
     if (!file_) return Fail("cannot create " + path_);
     written_ = 0;
     dataStart_ = 0;
@@ -82,27 +162,35 @@
     bool ok = true;
     if (disk_ == 1 && !stub_.empty()) {
       // The package-end marker: the copy is read from here, not from its end.
-      ok = std::fseek(file_, long(kPackageEndHighOffset), SEEK_SET) == 0 &&
-           std::fwrite((U32(uint32_t(uint64_t(end) >> 32)) + U32(uint32_t(end))).data(), 1, 8, file_) == 8;
-    }
-    ok = std::fclose(file_) == 0 && ok;
-    file_ = nullptr;
+      ok = PutAt(kPackageEndHighOffset, U32(uint32_t(uint64_t(end) >> 32)) + U32(uint32_t(end)));
+    }
     if (ok && end <= kChecksumSizeLimit) {
-      std::string bytes;
-      ok = ReadWholeFile(path_, bytes, kChecksumSizeLimit);
+      std::string bytes(size_t(end), '\0');
+      ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fread(&bytes[0], 1, bytes.size(), file_) == bytes.size();
       if (ok) {
         MemorySource source(bytes);
         const uint32_t sum = PackageChecksum(source, kTrailerSize);
-        bytes.replace(size_t(end) - kTrailerSize + 16, 4, U32(sum));
-        ok = WriteWholeFile(path_, bytes);
+        ok = PutAt(end - int64_t(kTrailerSize) + 16, U32(sum));
       }
     }
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
     if (!ok) return Fail("cannot finish " + path_);
     result_.files.push_back(path_);
     return {};
   }
 
+  // After the last Close: the files take their places under their own names.
+  Result<void> PlaceFiles() { return asideFiles_.PlaceAll(); }
+
  private:
+  // Overwrites bytes near the start of the open file (offset fits a long).
+  bool PutAt(int64_t offset, const std::string& bytes) {
+    return std::fseek(file_, long(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
   std::string FirstName() const {
     if (options_.spanSize > 0 && stub_.empty() && !EndsWith(".001", options_.output, Case::Sensitive))
       return options_.output + ".001";
@@ -115,7 +203,8 @@
   const std::string& stub_;
   BuildResult& result_;
   FILE* file_ = nullptr;
-  std::string path_;
+  std::string path_;  // where the open file belongs; it is written aside
+  AsideFiles asideFiles_;
   int disk_ = 0;
   int64_t written_ = 0, dataStart_ = 0;
 };
@@ -600,6 +689,8 @@
   TRY(writer.Open());
   TRY(BlockPacker(files, listing, heads, options, coding, writer, result).PackAll());
   TRY(writer.Close(SpanEnd::kLast));
+  // Up to here nothing at the output paths has changed.
+  TRY(writer.PlaceFiles());
   return result;
 }
 
